The tests of refused carray-embed runs look at an output folder that is missing or has no outputs yet, or at most check the exit status and message. In a real build, the folder usually holds the files of an earlier, successful run, and a refusal must not damage them. Please also cover that situation for wrong command lines, table inputs that are errors, malformed list files, data too large for a COFF object, and empty data without NUL termination. In each case the refusal should read the same, and the earlier outputs should keep their bytes.

The present checks for refused runs are mostly about absence. The command-line test and the error branch of the table-input test both end with `EXPECT_FALSE(file_exists(path("out")))`. The list-file test ends with the same check on `out/t.c`, and the COFF test expects `entries("out")` to be an empty vector. These checks show that a refusal creates no outputs, but they say nothing about outputs that are already there.

That second situation is the ordinary one in a build. Somebody builds successfully, then changes an option, a list or a data file, and the next run is refused. If that run truncates, half-writes or deletes the old header or source, the tree ends up worse than before. A program that opens its outputs early and deletes them on failure would satisfy every absence check above and still do this damage.

I expect the program to behave well here already. The command-line and table-input checks find no `out` folder at all after a refusal, so the error comes before anything is created. The COFF check finds the folder empty, so nothing is left behind there either. I therefore add only expectations and change no behaviour. Should one of the new checks fail, it has found a real fault in the program.

The existing absence checks have to stay, because they cover a different case. Outside the empty-array test's loop, I let each test finish its present checks on a fresh folder first. Then an accepted run fills `out`, the input changes, and the refused command line runs again over the filled folder. The error text of the first refusal serves as the expected text of the second, so no message has to be written twice.

The repeated part belongs in one helper, `expect_refused_keeping`. It takes the output folder, the arguments and the expected error text. It records the outputs, runs the program, checks status 1 and the text, and compares the outputs with the record. It also expects the record not to be empty, since otherwise two empty folders would compare equal and the test would prove nothing. A free function is enough, because it needs only a folder path, `read_file` and `run_carray_embed`. The fixtures can keep their base classes.

The record comes from `outputs_in`, a `std::map` from file name to bytes, which needs the `<map>` header. A map compares independently of the order in which the file system lists the folder. It also catches a deleted file or an additional output as well as changed bytes. I leave out names that begin with a dot, because those are the program's own bookkeeping, such as its locks and temporaries. The promise I want to pin down concerns the files that the compiler or linker reads.

I considered planting files with arbitrary text instead of making real outputs. That would be shorter, but each test would have to know the output names of its route, and the COFF route probably writes an object file rather than a C source. A real earlier run supplies the right names by itself. Its weakness is that a refused run which wrongly rewrote the same bytes would go unnoticed. This is why the data changes between the two runs wherever the refusal does not already depend on different data or options.

For the command lines, take the arguments `small`, `arr`, `out` and then `--const`, which are refused because the option comes last. Today the test checks the message and that `out` is missing. With the new lines, `small` is first embedded as `arr` while it holds `abc`, and the tree is embedded as table `t`. Then `small` becomes `abcd`, and `tree/a` becomes `ab`. The refused command must give the same message, and the outputs of both earlier runs must still describe the old data. Making both an array and a table means that the test need not ask which kind a case is about.

The table-input test has cases that succeed as well as cases that are errors, so the new part belongs in the error branch only. The accepted run there embeds the `tree` folder as `web`, and `tree/a.txt` changes afterwards. In the list-file test, the accepted run reads a separate, well-formed list with one item, the file `a` under the name `a`. The faulty list therefore stays exactly as the case wrote it, and only the contents of `a` change.

The COFF test needs one file that is first small and then too large, because the message names the data file. I truncate `big.bin` to 3 bytes, run the same arguments successfully, and then extend the file to the parameter's size again. With a size of `four_gib`, which is 4294967296 bytes, the present lines see a refusal and an empty folder. The new lines also see the outputs for 3 zero bytes survive the second refusal. The large file should stay sparse, so this should cost little disk space.

The empty-array test already has an accepted run in its loop, the one with `--nul`, after which `out/z.h` contains `extern unsigned char z[1];`. Removing `--nul` from the front of `arguments` restores the refused command line for that route. Running it again must give the text in `refused.standard_error` and leave the header with its array of one byte. Here the data file stays empty, and the option alone makes the difference. Because this happens inside the loop, both the C text route and the COFF route are covered.

An earlier run that fails would make the comparison meaningless, so the status of each one I add is an `ASSERT_EQ` that prints the program's error text. The checks inside the helper are `EXPECT` ones, so a wrong message and a damaged file both show up in the same failure. What the tests pin down is the status, the text, the set of output names and their bytes. I leave time stamps out, since a refusal that keeps the bytes already meets the need described here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
     child_options options;
     options.working_directory = folder;
     return options;
+}
+
+// The outputs in `folder`, each name with its bytes. Names that begin with a dot are left out:
+// they are carray-embed's own, no compiler or linker reads them.
+std::map<std::string, std::string> outputs_in(const std::string &folder) {
+    std::map<std::string, std::string> outputs;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') {
+            outputs[name] = read_file(entry.path().string());
+        }
+    }
+    return outputs;
+}
+
+// Runs carray-embed with `arguments`, which it refuses with `standard_error`, over the outputs
+// that an earlier run left in `folder`: they stay as they were, byte for byte.
+void expect_refused_keeping(const std::string &folder, const std::vector<std::string> &arguments,
+                            const std::string &standard_error) {
+    const std::map<std::string, std::string> before = outputs_in(folder);
+    EXPECT_FALSE(before.empty());
+    child_result result = run_carray_embed(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error, standard_error);
+    EXPECT_EQ(outputs_in(folder), before);
 }
 
 // A record planted in the lock of the outputs `arr` in out/, naming a file that is not a
@@ -192,6 +219,16 @@
     EXPECT_EQ(result.standard_error,
               std::string("carray-embed: ") + GetParam().message + " (see carray-embed --help)\n");
     EXPECT_FALSE(file_exists(path("out")));
+
+    // Again over the outputs of earlier runs, whose data has changed since.
+    child_result array = run_carray_embed({path("small"), "arr", path("out")});
+    ASSERT_EQ(array.status, 0) << array.standard_error;
+    child_result table =
+        run_carray_embed({"--files", "t", path("out"), path("tree"), path("tree")});
+    ASSERT_EQ(table.status, 0) << table.standard_error;
+    write_file(path("small"), "abcd");
+    write_file(path("tree/a"), "ab");
+    expect_refused_keeping(path("out"), arguments, result.standard_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +324,13 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standard_error, "carray-embed: " + filled(message) + "\n");
         EXPECT_FALSE(file_exists(path("out")));
+
+        // Again over the table of an earlier run, whose data has changed since.
+        child_result earlier =
+            run_carray_embed({"--files", "web", path("out"), path("tree"), path("tree")});
+        ASSERT_EQ(earlier.status, 0) << earlier.standard_error;
+        write_file(path("tree/a.txt"), "ab");
+        expect_refused_keeping(path("out"), arguments, result.standard_error);
     }
 }
 
@@ -334,6 +378,16 @@
     EXPECT_EQ(result.standard_error,
               "carray-embed: list file " + path("list") + ": " + GetParam().message + "\n");
     EXPECT_FALSE(file_exists(path("out/t.c")));
+
+    // Again over the table that a well-formed list gave, whose data has changed since.
+    write_file(path("earlier_list"), filled(std::string("@/a\0a\0", 6)));
+    child_result earlier =
+        run_carray_embed({"--files", "--list", path("earlier_list"), "t", path("out"), directory});
+    ASSERT_EQ(earlier.status, 0) << earlier.standard_error;
+    write_file(path("a"), "ab");
+    expect_refused_keeping(path("out"),
+                           {"--files", "--list", path("list"), "t", path("out"), directory},
+                           result.standard_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +462,15 @@
                                          " is larger than a COFF object holds (4 GiB with its "
                                          "headers and symbols)\n");
     EXPECT_EQ(entries("out"), std::vector<std::string>{});
+
+    // Again over the outputs of an earlier run, made when the file was small.
+    const std::vector<std::string> arguments = {"--coff", "x64", path("big.bin"), "big",
+                                                path("out")};
+    ASSERT_EQ(truncate(path("big.bin").c_str(), 3), 0);
+    child_result earlier = run_carray_embed(arguments);
+    ASSERT_EQ(earlier.status, 0) << earlier.standard_error;
+    ASSERT_EQ(truncate(path("big.bin").c_str(), static_cast<off_t>(GetParam())), 0);
+    expect_refused_keeping(path("out"), arguments, result.standard_error);
 }
 
 const unsigned long long four_gib = 4ULL * 1024 * 1024 * 1024;
@@ -489,6 +552,9 @@
         child_result taken = run_carray_embed(arguments);
         EXPECT_EQ(taken.status, 0) << taken.standard_error;
         EXPECT_TRUE(contains(read_file(path("out/z.h")), "extern unsigned char z[1];"));
+        // Without --nul again: refused as before, and the array of one byte stays.
+        arguments.erase(arguments.begin());
+        expect_refused_keeping(path("out"), arguments, refused.standard_error);
     }
 }
 
